The feedback window's tests rate one row and click the "Yes" button, but they never enter anything in its text fields or pick "Maybe" or "No". A field wired to the wrong answer, or dropped on the way to the saved file, would go unnoticed. Please cover the window's full set of answers: an untouched window, all four ratings, the three text fields and each of the three choices. Also check that changing the choice replaces the earlier one, that a failed save keeps what was entered, and that entered answers reach the saved file.

The test theFeedbackWindowRatesAndSaves sets the third rating, clicks choices[0] and checks that would_use is "Yes". It then goes straight on to the save dialog. FeedbackAnswers also carries time_by_hand, worked_well and did_not_work, and the window has a widget for each, but these stay empty throughout. The later comparison of the saved file with feedback.text() therefore compares two texts in which these answers are blank.

That comparison cannot show a wiring mistake either, because both sides come from the same window. Suppose answers() returned the content of did_not_work as worked_well and the reverse. Under the present lines both are empty, so swapping them changes nothing and the test passes. With "The report.\nThe comments." in one field and "The ratings" in the other, the swap puts each text under the wrong heading, and a comparison with independently built answers fails.

So I want a test that starts from a FeedbackAnswers value, enters it through the widgets and expects the same value back. A small helper, fill_in, does the entering. It calls rate for each row, sets the three text widgets and clicks the button that belongs to would_use. It uses rate rather than a simulated click on each star, because the header documents rate as doing what a click does, and the neighbouring test already has a real mouse click. Setting the text directly also keeps the helper independent of keyboard focus and of whether the window is shown.

For the comparison I pass both sets of answers to feedback_text with the same fixed date and run count. FeedbackAnswers declares no equality operator, and I don't want to change the header for a test. Comparing the texts covers every field in one check, and a failure prints readable strings. I avoid feedback.text() here because it presumably uses the current date, which could change between two calls around midnight.

The values have to differ, or a mix-up could hide again. I use ratings 2, 5, 1 and 3, so two exchanged rows produce a different text. The loop goes through "Yes", "Maybe" and "No", with a new FeedbackWindow each time, so no choice depends on the one before it. The header gives the words in that order, and the present test already ties index 0 to "Yes", so I map "Maybe" to index 1 and "No" to index 2. Before filling anything in, each window is compared with a default FeedbackAnswers, which pins down that nothing is preselected.

New windows in the loop leave out a user who changes their mind, and the existing test is the natural place for that. After choices[0] gives "Yes", clicking choices[2] must give "No". At present only the first click happens, so a window that kept the first choice would still pass. In the same place I enter "two hours" and "The report.", so that the saves that follow have something to lose.

Next comes the failed save. Today the test checks the "Feedback not saved" title and that the window is still visible, but a visible window with emptied fields would be of little use to someone who has just written a paragraph. I record the answers as text before the first save and compare again after the failure. The cancelled save comes before the failed one, so this single comparison covers both. It uses a fixed date as well.

Finally, the saved file should be checked against literal words and not only against the window's own text. I look for the line with "two hours" and the line with "No" as two separate searches, so neither expectation contains a line break and both hold on Windows, where the file has "\r\n", and elsewhere. The existing comparisons with feedback.text() and the byte-order mark check stay as they are. They become stronger without being touched, since the text they compare now holds entered words. No program code has to change.

@@ -27,6 +27,19 @@
 // 2026 and 12 runs, and ends with the blank line before the ratings.
 const QString HEAD = QString("Corvalen feedback\n\nVersion: %1\nDate: 5 March 2026\nTransfers run so far: 12\n\n")
                          .arg(engine::VERSION);
+
+// Enters the answers through the window's own widgets. All four ratings must be 1 to 5, and
+// would_use must be "Yes", "Maybe" or "No", which is also the order of the three buttons.
+void fill_in(FeedbackWindow& feedback, const FeedbackAnswers& given) {
+    int row = 0;
+    for (const int stars : given.ratings) feedback.rate(row++, stars);
+    const FeedbackWindow::Widgets& ui = feedback.widgets();
+    ui.time_by_hand->setText(given.time_by_hand);
+    ui.worked_well->setPlainText(given.worked_well);
+    ui.did_not_work->setPlainText(given.did_not_work);
+    const std::size_t choice = given.would_use == "Yes" ? 0 : given.would_use == "Maybe" ? 1 : 2;
+    ui.choices[choice]->click();
+}
 
 }  // namespace
 
@@ -126,6 +139,27 @@
                  QString("a-b.c_d~e/f%0A%E2%98%85%26%3F%3D%2B%25"));
         QCOMPARE(mailto_link("help@example.org", "Hi there"),
                  QString("mailto:help@example.org?subject=Corvalen%20feedback&body=Hi%20there"));
+    }
+
+    // The ratings and the texts all differ, so an answer that comes out in another's place is
+    // noticed.
+    void theFeedbackWindowHandsOnEveryAnswer() {
+        Scratch scratch;
+        App window(answering(std::make_shared<Answers>()));
+        const QDate day(2026, 3, 5);
+        FeedbackAnswers given;
+        given.ratings = {2, 5, 1, 3};
+        given.time_by_hand = "two hours";
+        given.worked_well = "The report.\nThe comments.";
+        given.did_not_work = "The ratings";
+        for (const char* would_use : {"Yes", "Maybe", "No"}) {
+            given.would_use = would_use;
+            FeedbackWindow feedback(window);
+            // Untouched, the window holds no answer at all.
+            QCOMPARE(feedback_text(feedback.answers(), day, 12), feedback_text(FeedbackAnswers(), day, 12));
+            fill_in(feedback, given);
+            QCOMPARE(feedback_text(feedback.answers(), day, 12), feedback_text(given, day, 12));
+        }
     }
 
     void theFeedbackWindowRatesAndSaves() {
@@ -151,6 +185,14 @@
         QCOMPARE(feedback.widgets().stars[2][1]->text(), QString::fromUtf8("☆"));
         feedback.widgets().choices[0]->click();
         QCOMPARE(feedback.answers().would_use, QString("Yes"));
+        // Another choice replaces the first.
+        feedback.widgets().choices[2]->click();
+        QCOMPARE(feedback.answers().would_use, QString("No"));
+        feedback.widgets().time_by_hand->setText("two hours");
+        feedback.widgets().worked_well->setPlainText("The report.");
+        // Made with a fixed date, so that midnight can't come between this text and the later one.
+        const QDate day(2026, 3, 5);
+        const QString entered = feedback_text(feedback.answers(), day, 3);
 
         QStringList asked_names;
         // Captured by reference below, so changing it decides what the next save is given. While
@@ -170,6 +212,8 @@
         to = to_qt(scratch.path() / "no folder" / "f.txt");
         feedback.save();
         QCOMPARE(answers->asked, QStringList{"Feedback not saved"});
+        // Neither the cancelled nor the failed save may lose what was entered.
+        QCOMPARE(feedback_text(feedback.answers(), day, 3), entered);
         QVERIFY(feedback.isVisible());
 
         to = to_qt(scratch.path() / "f.txt");
@@ -188,6 +232,8 @@
         QCOMPARE(QString::fromStdString(saved), feedback.text());
 #endif
         QVERIFY(saved.find(QString::fromUtf8("Accuracy of the results: ★☆☆☆☆ (1/5)").toStdString()) != std::string::npos);
+        QVERIFY(saved.find("Time it would have taken by hand: two hours") != std::string::npos);
+        QVERIFY(saved.find("Would use it on real work: No") != std::string::npos);
         // Searching backwards from position 0 can match only at the very start, where a UTF-8
         // byte-order mark would stand.
         QVERIFY(saved.rfind("\xEF\xBB\xBF", 0) != 0);
